The tests for Money cover only part of what the class promises. The amount is always displayed with the default two decimals, so a fault in the four-decimal display would go unnoticed. Splitting an amount into whole units and fraction, and adding or subtracting amounts, are not covered. Rounding while reading is not tried just around the upper qint64 bound, nor on small negative amounts. Please extend the tests to these cases, and have each accepted text survive a trip through its edit form. Amounts are money, so a silent slip of one ten-thousandth matters.

The opening comment says what is checked today: reading an amount from text, its displayed and edit forms, and carrying it inside a QVariant. Money offers more than that. It also has wholeUnits, fractionTenThousandths, fromUnits, and the plus and minus operators, and toString takes a number of decimals that defaults to 2. None of these appears in that list, and format calls toString with no argument.

The four-decimal display is the gap I care about most. Two decimals hide information by design: in format_data the amount -1 is shown as "0,00", and 12345 is shown as "1,23". With four decimals nothing is rounded off, so -1 has to read "-0,0001", which is also the example that Money's own declaration gives. If the sign were dropped because the whole units are zero, the row for -1 would not catch it, since its two-decimal form has no sign anyway.

I want this as a further column in format_data, not as a separate test. Each row already names an amount and its expected forms, so a third form next to them shows at a glance how the same amount differs between displays. For -50 the three forms become "-0,01", "-0,005" and "-0,0050". The last two differ only in the trailing zero, which is exactly the difference between the edit form and a fixed number of decimals. The existing expectations stay as they are, and format keeps calling toString() without an argument, so the default of 2 remains covered.

Two more rows belong in that table. The amount 9999999 is 999,9999, and rounding it to cents carries through the whole fraction and into a fourth integer digit, so it must be shown as "1.000,00". An implementation that groups the digits before it rounds would probably get this wrong. The other row is the qint64 maximum. The table has the smallest value but not the largest, and the two have different last digits: 5807 against 5808.

On the reading side, the rounding rows next to my first insertion are "0,00005", which gives 1, and "0,00004", which gives 0. Both are positive. The negative halves do appear further down, but only right at the qint64 minimum, where a failure could come from the bound handling as easily as from the rounding. Small values separate the two causes: "-0,00005" must give -1 and "-0,00004" must give 0. I also want "0,99995" to give 10000, because there the rounding has to carry out of the fraction into the whole units.

The rows around the bound have a similar hole on the other side. "-922337203685477,58075" rounds to the minimum and is accepted, while "-922337203685477,58085" is refused. No row there rounds towards the maximum. The positive bound is one ten-thousandth closer to zero, so the same digits behave differently: "922337203685477,58075" is 9223372036854775807.5 ten-thousandths, which rounds to one past the maximum and must be refused. A parser that used the negative limit for both signs would accept it or wrap it.

Just inside that limit I want two accepted texts. "922337203685477,58074" rounds down to the maximum, and "922337203685477,58065" is a half that rounds up to it. Together with the refused text they fix the limit from both sides, so neither a parser that is too strict nor one that is too lenient can pass.

The parse test currently compares the count and stops. The opening comment requires parse and toEditString to be exact inverses, yet it names only format as the place that sends the edit form back. The accepted rows of parse_data are a ready supply of further amounts, so I will have parse write each accepted amount with toEditString and read it again. For "12,50" the present test ends after confirming 125000. With the extra step, the edit form of 125000 has to be read back as 125000 too. I will check has_value before using the second result, so that a refused edit form is reported as a failure and the empty optional is not dereferenced.

The split into parts deserves its own data table. The division truncates towards zero and the remainder takes the sign of the amount, so -125000 gives -12 and -5000, not -13 and 5000. The awkward amount is -1: its whole part is 0, which has no sign, and only the fraction of -1 shows that the amount is negative. The table also holds both ends of qint64, where the whole parts are 922337203685477 and its negative. Putting the parts together again with fromUnits and plus must restore the amount, and this stays within range even at the minimum.

For sums I prefer one telling case to a table. Ten times 0,1 must be exactly 1, whereas the same sum in doubles falls slightly short of it, so the test guards the reason for using a fixed-point type. Subtracting 3 units from that sum then gives -20000 ten-thousandths, which covers the minus operator across zero. I leave out sums that exceed the qint64 range: the operators add the counts directly, so signed overflow would be undefined behaviour and there is no result to expect.

None of this needs a change to Money. The expected values follow from its documented rounding, its bounds and its integer arithmetic. The one point I infer is that toString(4) pads with zeros, as in "0,0000" for zero. That matches the "0,00" already expected for two decimals, so it is a safe reading.

Two comments have to follow. The opening one should mention the split and the sums, and say that both parse and format send the edit form back. The one above format_data should explain the new column. No existing row or comparison is dropped or weakened, so whatever the tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks Money, an amount held as a 64-bit count of ten-thousandths: reading it from text, its
- * displayed and edit forms, and carrying it inside a QVariant. format also parses the edit form
- * back, so parse and toEditString must stay exact inverses across the whole qint64 range, the
+ * displayed and edit forms, its split into whole units and fraction, sums and differences, and
+ * carrying it inside a QVariant. parse and format both read the edit form back, so parse and
+ * toEditString must stay exact inverses across the whole qint64 range, the
  * smallest value included.
  */
 #include "dataset/Money.h"
@@ -32,6 +33,9 @@
         QTest::newRow("trailing separator") << "5," << true << qint64(50000);
         QTest::newRow("fifth decimal rounds up") << "0,00005" << true << qint64(1);
         QTest::newRow("fifth decimal rounds down") << "0,00004" << true << qint64(0);
+        QTest::newRow("negative half rounds away") << "-0,00005" << true << qint64(-1);
+        QTest::newRow("negative below half") << "-0,00004" << true << qint64(0);
+        QTest::newRow("rounding carries into units") << "0,99995" << true << qint64(10000);
         // The bounds are those of qint64: ",5807" here is exactly the maximum, and one
         // ten-thousandth more is refused rather than wrapped.
         QTest::newRow("largest") << "922337203685477,5807" << true << std::numeric_limits<qint64>::max();
@@ -40,6 +44,9 @@
         QTest::newRow("one past smallest") << "-922337203685477,5809" << false << qint64(0);
         QTest::newRow("rounded to smallest") << "-922337203685477,58075" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("rounded past smallest") << "-922337203685477,58085" << false << qint64(0);
+        QTest::newRow("rounded up to largest") << "922337203685477,58065" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("rounded down to largest") << "922337203685477,58074" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("rounded past largest") << "922337203685477,58075" << false << qint64(0);
         QTest::newRow("overflow") << "99999999999999999999" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
@@ -59,27 +66,38 @@
         QFETCH(qint64, tenThousandths);
         const std::optional<Money> money = Money::parse(text);
         QCOMPARE(money.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(money->tenThousandths(), tenThousandths);
+            const std::optional<Money> again = Money::parse(money->toEditString());
+            QVERIFY(again.has_value());
+            QCOMPARE(again->tenThousandths(), tenThousandths);
+        }
     }
 
     // shown groups thousands with points, uses a comma and rounds to two decimals away from zero;
     // edited keeps every significant decimal and drops trailing zeros. Example: -50 is -0,005,
     // shown as -0,01, while -1 is -0,0001, which rounds to zero and is shown with no sign.
+    // exact is the display with four decimals: grouped like shown, but nothing is rounded off, so
+    // -1 keeps its sign there.
     void format_data()
     {
         QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("exact");
 
-        QTest::newRow("zero") << qint64(0) << "0,00" << "0";
-        QTest::newRow("grouped") << qint64(12345000) << "1.234,50" << "1234,5";
-        QTest::newRow("millions") << qint64(12345678900000) << "1.234.567.890,00" << "1234567890";
-        QTest::newRow("rounded to cents") << qint64(12345) << "1,23" << "1,2345";
-        QTest::newRow("half cent rounds away") << qint64(-50) << "-0,01" << "-0,005";
-        QTest::newRow("tiny negative shows zero") << qint64(-1) << "0,00" << "-0,0001";
+        QTest::newRow("zero") << qint64(0) << "0,00" << "0" << "0,0000";
+        QTest::newRow("grouped") << qint64(12345000) << "1.234,50" << "1234,5" << "1.234,5000";
+        QTest::newRow("millions") << qint64(12345678900000) << "1.234.567.890,00" << "1234567890"
+                                  << "1.234.567.890,0000";
+        QTest::newRow("rounded to cents") << qint64(12345) << "1,23" << "1,2345" << "1,2345";
+        QTest::newRow("carries into a new group") << qint64(9999999) << "1.000,00" << "999,9999" << "999,9999";
+        QTest::newRow("half cent rounds away") << qint64(-50) << "-0,01" << "-0,005" << "-0,0050";
+        QTest::newRow("tiny negative shows zero") << qint64(-1) << "0,00" << "-0,0001" << "-0,0001";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922.337.203.685.477,58"
+                                 << "922337203685477,5807" << "922.337.203.685.477,5807";
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922.337.203.685.477,58"
-                                  << "-922337203685477,5808";
+                                  << "-922337203685477,5808" << "-922.337.203.685.477,5808";
     }
 
     void format()
@@ -87,10 +105,48 @@
         QFETCH(qint64, tenThousandths);
         QFETCH(QString, shown);
         QFETCH(QString, edited);
+        QFETCH(QString, exact);
         const Money money = Money::fromTenThousandths(tenThousandths);
         QCOMPARE(money.toString(), shown);
+        QCOMPARE(money.toString(4), exact);
         QCOMPARE(money.toEditString(), edited);
         QCOMPARE(Money::parse(edited)->tenThousandths(), tenThousandths);
+    }
+
+    // The fraction carries the sign of the amount, so the two parts add up to it again. Example:
+    // -1 is 0 whole units and a fraction of -1.
+    void parts_data()
+    {
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("fraction");
+
+        QTest::newRow("positive") << qint64(125000) << qint64(12) << qint64(5000);
+        QTest::newRow("negative") << qint64(-125000) << qint64(-12) << qint64(-5000);
+        QTest::newRow("tiny negative") << qint64(-1) << qint64(0) << qint64(-1);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << qint64(922337203685477) << qint64(5807);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << qint64(-922337203685477) << qint64(-5808);
+    }
+
+    void parts()
+    {
+        QFETCH(qint64, tenThousandths);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, fraction);
+        const Money money = Money::fromTenThousandths(tenThousandths);
+        QCOMPARE(money.wholeUnits(), whole);
+        QCOMPARE(money.fractionTenThousandths(), fraction);
+        QCOMPARE(Money::fromUnits(whole) + Money::fromTenThousandths(fraction), money);
+    }
+
+    // Ten times 0,1 is exactly 1 here, while the same sum in doubles falls short of it.
+    void addsExactly()
+    {
+        Money sum;
+        for (int i = 0; i < 10; ++i)
+            sum = sum + Money::fromTenThousandths(1000);
+        QCOMPARE(sum, Money::fromUnits(1));
+        QCOMPARE(sum - Money::fromUnits(3), Money::fromTenThousandths(-20000));
     }
 
     // The Money taken out of the QVariant must compare equal to the one put in.
